BM_OpenDrawing builds, derives and saves its drawing again each time the benchmark library calls it, so repeated runs spend time on setup that is never measured. Prepare the drawing of each size once per process, still leave no temporary files after a normal exit, and keep measuring the same open.

The library calls BM_OpenDrawing more than once per size: normally with growing iteration counts until the timing is long enough, and again for each repetition. Every call makes a new temporary folder, fills a drawing, runs RebuildConnections, saves it with DoSave and deletes the folder at the end. None of this is inside the timed loop, yet it costs a full derivation and a file write per call, for a file whose content depends only on count. The loop itself also builds folder + "/plan.bv2" anew in every iteration, which is a small string allocation inside the timed part.

I keep one folder for the whole process in a function-local static and put the size into the file name. The setup block then runs only when that file does not exist yet. The file's existence is enough as the marker, because the folder is fresh and a failed DoSave still aborts. A map from size to saved drawing would also work, but it would only repeat what the file system already records. The library's own Setup callback does not help, since as far as I know it also runs before each call rather than once per size.

The folder can no longer be deleted at the end of the function, because the next call needs it. ScopedTemporaryFolder removes it in its destructor, which for the static runs at normal program exit. So the files stay on disk a little longer, and an abort leaves them behind just as it does now. The timed loop still opens the file into the same kind of document and still compares Objects().size() with count. Later calls skip Fill, so they rely on the catalogue records from the first call still being there. That is probably so, because opening only reads the catalogue, but it has to be checked.

With three repetitions of size 5000, the present code fills, derives and saves 5000 objects at least three times, each time to a plan.bv2 in another folder. With the new code the first call writes plan5000.bv2 and the later calls find it. Size 2000 gets its own plan2000.bv2 in the same folder, so the size check cannot meet the wrong drawing. A run with repetitions should finish without aborting for both sizes and leave no brenvik-bench folder behind.

@@ -121,6 +121,16 @@
     return pattern;
 }
 
+// A temporary folder that is deleted, with its files, along with this object.
+struct ScopedTemporaryFolder {
+    ScopedTemporaryFolder() = default;
+    ~ScopedTemporaryFolder() { std::filesystem::remove_all(path); }
+    ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+    ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+    const std::string path = TemporaryFolder();
+};
+
 // Save: the whole file written safely (temporary file, flush, rename,
 // folder sync).
 void BM_SaveDrawing2000(benchmark::State& state)
@@ -141,20 +151,22 @@
 void BM_OpenDrawing(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::string folder = TemporaryFolder();
-    {
+    // The library calls this function several times per size; the first call
+    // writes the file, the others open it again.
+    static const ScopedTemporaryFolder folder;
+    const std::string path = folder.path + "/plan" + std::to_string(count) + ".bv2";
+    if (!std::filesystem::exists(path)) {
         CBrenvikCADDoc doc;
         Fill(doc, static_cast<int>(count));
         doc.RebuildConnections();
-        if (!doc.DoSave(folder + "/plan.bv2"))
+        if (!doc.DoSave(path))
             std::abort();
     }
     CBrenvikCADDoc doc;
     for (auto _ : state) {
-        if (!doc.OpenDocumentFile(folder + "/plan.bv2") || doc.Objects().size() != count)
+        if (!doc.OpenDocumentFile(path) || doc.Objects().size() != count)
             std::abort();
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenDrawing)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
